A host call should leave the calling thread's JNI state as it found it, and today it does not in two cases. If a Java exception is already pending when the call starts, the class lookup runs with that exception pending, which JNI forbids, and the exception is lost to the code that was meant to see it. If a C++ exception such as std::bad_alloc escapes during the call, the local frame stays pushed. We want the call to run normally in the first case with the earlier exception pending again afterwards, and the frame released in the second.

callStatic borrows two things from the calling thread: a local reference frame and the thread's single slot for a pending Java exception. It has to give both back. At present it does so through ordinary control flow, with one PopLocalFrame just before `return result` and separate clearException calls on the failure paths. That works as long as the function runs to its last line and the exception slot is empty at the start. Neither condition is checked or guaranteed.

The first gap is the exception slot. After currentEnv the code pushes the frame and goes straight to findHostClass, without asking whether an exception is already pending. Native code can easily be in that position, for instance inside a native method where an earlier JNI call threw and the error has not yet returned to Java. JNI permits only a short list of functions while an exception is pending. PushLocalFrame is on that list, but class loading and method lookup are not. findHostClass also promises to return with no exception left pending, so an exception that belonged to the caller cannot survive it.

The second gap is C++ unwinding. Converting arguments and reading a string result work with std::string and probably with temporary UTF-16 buffers, and such allocations can throw std::bad_alloc. When that happens, control never reaches PopLocalFrame. On a thread that native code started and keeps attached, no return to Java cleans up afterwards, so the frame and its references can stay until the thread detaches. HostBackend requires that a call leave no host references behind, and this path breaks that rule.

Both gaps have one cause: the cleanup belongs to a position in the function instead of to the lifetime of what was borrowed. I therefore want a small scope object, CallScope, whose constructor sets the pending exception aside and pushes the frame, and whose destructor undoes both. A try/catch around the body would cover unwinding, but it would repeat the cleanup in a second place, and the failed push would still need its own handling. One destructor covers the normal return, the early return and the unwinding path.

For an exception that is pending on entry, the simplest alternative is to refuse the call and return nullopt. I reject that, because the backend contract reserves nullopt for a class or method that cannot be found and for a host method that failed, and an unrelated earlier error is neither. Clearing the exception and going on would make the call legal, but it would hide somebody else's failure. Setting it aside and throwing it again keeps both the call's answer and the caller's error.

The order inside the scope matters. ExceptionOccurred returns a local reference, so I take it before PushLocalFrame. If it were created inside the frame, the pop would invalidate it before Throw could use it. Because it lives in the caller's frame, I have to release it myself with DeleteLocalRef after Throw, and JNI allows DeleteLocalRef while an exception is pending. Taking it first also keeps a failed push unambiguous, since anything pending after that point came from the call itself.

The destructor first calls clearException, which removes whatever the call left behind: the error from a failed push, the one from a failed string conversion, or one that was pending when a C++ exception started to unwind. It then pops the frame, but only if the push succeeded, because popping after a failed push would release a frame that belongs to someone else. Last, it throws the saved exception again. If the host method throws as well, its exception is cleared as part of the call and the earlier one is the one that comes back.

As a first example, take a method with signature `()I` that returns 42, called while an IllegalStateException is pending. Under the present lines the capacity is 4, the push succeeds, and findHostClass starts with the exception still pending, which JNI leaves undefined and a checking VM may abort on. Even if the call gets through, the IllegalStateException is gone. Under the new lines the scope saves and clears it, the lookup and the call run with an empty slot, callStatic returns 42, and the IllegalStateException is pending again.

As a second example, take a call with two string arguments where toJavaString throws std::bad_alloc on the second one. The capacity is 6. Today the frame for those 6 references stays pushed, with the class and the first string in it. With the scope, unwinding runs the destructor, the frame is popped, and std::bad_alloc still reaches the caller. I do not want to turn it into nullopt, because that would change what callers get.

A few comments have to follow. The overview at the top says that control always reaches a single pop at the end, and toJValue says that callStatic clears the exception from a null string. After this change the scope does both jobs. The result is still a native value before the frame goes, because locals are destroyed only after the return value has been built.

Tests should pin down five situations with a JNIEnv that counts frames. An exception pending on entry must be the same one afterwards, with the call's result intact. The same must hold when the host method throws, with nullopt as the result. A failed push must produce nullopt, no pop and no new pending exception. A C++ exception thrown during conversion must leave pushes and pops balanced. A plain call should keep returning what it returns now, with nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Carries one checked call into the JVM and brings the answer back as a native value. The order is
- * env, local frame, class, method id, arguments, call; a failure at one step skips the rest. Once
- * the frame is pushed, control reaches the single pop at the end. Results are copied into native
- * values before that pop, so no Java reference leaves the call.
+ * env, call scope, class, method id, arguments, call; a failure at one step skips the rest. The
+ * scope holds the local frame and any exception that was already pending on the thread; on every
+ * way out it pops the one and throws the other again. Results are copied into native values before
+ * that pop, so no Java reference leaves the call.
  */
 #include "host/jni/jni_host.h"
 
@@ -11,6 +12,43 @@
 
 namespace host::jni {
 namespace {
+
+// What one call borrows from the thread: a local frame and the slot for a pending exception. An
+// exception from before the call is set aside, since classes and methods may not be looked up or
+// called with one pending, and is thrown again at the end. The destructor gives both back, so this
+// also happens when a C++ exception such as std::bad_alloc ends the call.
+class CallScope {
+public:
+    CallScope(JNIEnv* env, jint capacity) : env_(env) {
+        // Taken before the push, so that the reference outlives the frame.
+        if (env_->ExceptionCheck()) {
+            pending_ = env_->ExceptionOccurred();
+            env_->ExceptionClear();
+        }
+        open_ = env_->PushLocalFrame(capacity) == JNI_OK;
+    }
+
+    ~CallScope() {
+        // Whatever the call itself left pending ends here, the error of a failed push included.
+        clearException(env_);
+        if (open_) env_->PopLocalFrame(nullptr);
+        if (pending_) {
+            env_->Throw(pending_);
+            env_->DeleteLocalRef(pending_);
+        }
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False when the JVM had no room for the frame; the call must not go on then.
+    bool open() const { return open_; }
+
+private:
+    JNIEnv* env_;
+    jthrowable pending_ = nullptr;
+    bool open_ = false;
+};
 
 // Fills one jvalue; strings become local references owned by the call's frame.
 bool toJValue(JNIEnv* env, const HostValue& value, jvalue& out) {
@@ -26,8 +64,8 @@
             return true;
         case HostType::String:
             out.l = toJavaString(env, std::get<std::string>(value));
-            // A null string means the JVM raised an exception, which callStatic clears after it
-            // stops converting.
+            // A null string means the JVM raised an exception; callStatic stops converting, and
+            // its scope clears the exception.
             return out.l != nullptr;
         case HostType::Void:
             break;
@@ -75,11 +113,9 @@
     // One local frame per call: the class, the argument strings and the
     // result string all go when it is popped.
     const jint capacity = static_cast<jint>(args.size()) + 4;
-    // No frame exists when the push fails, so this path must return without reaching the pop.
-    if (env->PushLocalFrame(capacity) != JNI_OK) {
-        clearException(env);
-        return std::nullopt;
-    }
+    const CallScope scope(env, capacity);
+    // No frame exists when the push fails; the scope knows that and skips the pop.
+    if (!scope.open()) return std::nullopt;
     std::optional<HostValue> result;
     jclass cls = findHostClass(env, method.classPath);
     jmethodID id = cls ? env->GetStaticMethodID(cls, method.name.c_str(), method.signature.c_str()) : nullptr;
@@ -92,13 +128,10 @@
         // Stops at the first failed conversion, since creating another string with an exception
         // pending is not allowed.
         for (std::size_t i = 0; i < args.size() && ready; ++i) ready = toJValue(env, args[i], values[i]);
-        if (ready) {
-            result = invoke(env, cls, id, signature.result, values.data());
-        } else {
-            clearException(env);
-        }
+        // After a failed conversion the exception stays pending until the scope clears it.
+        if (ready) result = invoke(env, cls, id, signature.result, values.data());
     }
-    env->PopLocalFrame(nullptr);
+    // The result is native by now, so it outlives the frame that the scope pops on return.
     return result;
 }
 
